PulseServer reports that it is up as soon as the socket file pulse/native exists and the process runs. A file left by a killed server passes that check, so a test may start against a server that is not listening yet. If the daemon exits early, the wait still runs its full five seconds, and a server that misses that limit keeps running. up() also stays true after the server ends by itself. Readiness should mean that the server takes connections, a failed start should return promptly when the daemon exits and should stop any remaining daemon, and up() should turn false once the server's end is noticed.

The present start() launches the daemon, waits for the process to start, and then polls with QFileInfo::exists for the file pulse/native under runtime(). Its result is true when that file exists and daemon_ is in the Running state. Both facts are easy to check, but neither says that a client can connect. Tests and benchmarks hand environment() to players and recorders right after the server is up, so a wrong answer here shows up later as a confusing failure somewhere else.

A Unix socket file appears when the server binds its address, and listening is a separate, later call. The file also outlives a process that is killed. The comment in restart() already admits this: the old file has to be out of the way, because the wait would otherwise end at once. The constructor takes no such precaution and goes straight to start(), so a home folder that still holds the socket of an earlier, killed server satisfies the check at the first look.

Take that case with concrete values. The file pulse/native is left over and the new daemon has just been started. Under the present lines the loop condition is false at i = 0, no waiting happens, and start() returns true while the process is in the Running state, however little of its setup it has done. Under the new lines a connection to the leftover file is refused, the helper waits 50 ms and tries again, and start() returns true only after a connection has succeeded.

So I want to test what the clients need, which is a connection. listensOn() opens a Unix stream socket, connects to the path, closes the descriptor and returns whether connect() succeeded. The kernel accepts such a connection as soon as the server listens and has room in its queue, so the probe does not need to speak PulseAudio's protocol. To the server it is a client that comes and leaves without saying anything. That should be harmless, although the debug log will probably mention it.

Qt has a class for local sockets, but it belongs to the network module, and using it could mean changing what this target links. The file already calls prctl directly and is tied to Linux, so the plain socket calls fit. I open the socket with SOCK_NONBLOCK because a blocking connect() can hang when the server's queue is full, and then the time limit would mean nothing. SOCK_CLOEXEC keeps the descriptor out of any child started at the same moment. A path too long for sun_path is answered with false before the copy, since no socket can be bound under that full name.

Running pactl or a similar client as the probe would be an even stronger check, as it would exercise the protocol too. But it needs another installed program and one process per look, and a missing tool would look like a missing server. A connection is the smallest test that tells a listening server from a leftover file.

The second weakness is in the loop. It looks only at the file and never at the process, and the state of daemon_ is consulted once, after the loop. Suppose a module fails to load and the daemon exits after 200 ms without creating a socket. The present lines still go through 100 looks at 50 ms each and return false after about 5 s. waitUntilListening() checks the state before each look, so it returns false at the first check after the exit has been noticed, well under a second after the start. QTest::qWait stays as the pause, because it runs the event loop, and that is how QProcess learns of the exit when nobody calls one of its wait functions.

The limit stays at 5 s, now held by a QDeadlineTimer. The deadline is tested after the connection attempt, so there is one last look when the time is over, and a server that begins to listen during the final pause still counts as up.

Third, a start() that fails because of the time limit leaves its process running. up() then says false while a daemon goes on in the runtime folder, and may even begin to listen there later. In the new version both failures, that of waitForStarted and that of the wait for the socket, lead to endChild(daemon_). That function returns at once when the process is not running, so an executable that could not be launched costs nothing extra. A daemon that hangs gets SIGTERM and the usual grace period, which makes that rare failure slower to report but leaves a clean state.

Then there is up() after a successful start. Its contract is to tell whether the server runs, yet the constructor sets up_ once from start(), and nothing there reacts when the daemon crashes later. Calling kill() afterwards does not help either, since it returns immediately in the NotRunning state. Connecting QProcess::finished to a lambda that clears up_ closes this. The connection is made before start() is called, and the result of start() is assigned afterwards, so a process that ends during startup cannot leave a wrong value. up() changes when QProcess notices the end, which takes a running event loop or one of the wait functions, and I think that is good enough for tests.

That lambda captures this, which matters on destruction. up_ is declared after daemon_ in the class, so its lifetime ends first, and the destructor of QProcess may still emit finished if the process refuses to die within endChild(). Disconnecting daemon_ at the top of the destructor removes that possibility, and endChild() does not depend on the signal. In restart() the order stays as it is, and so does the removal of the socket and pid files. Only the stated reason changes: start() is no longer deceived by a leftover socket, but the old process must still be gone, because daemon_ handles one process at a time.

A test should pin down three things. A server constructed on a home with a leftover pulse/native must accept a connection as soon as up() is true. A daemon that exits during startup must give false well before 5 s. After the server process is killed from outside and the event loop has run, up() must be false, and restart() must bring it back to true. The existing sequence of kill() followed by restart() in the sound tests should keep passing, since a healthy server still comes up within the same limit.

@@ -1,22 +1,63 @@
 /*
  * Runs a throwaway PulseAudio daemon as a child process and stops it, along with two helpers for
  * child processes and ALSA plugins. Daemon and clients meet through environment(): both get the
- * same XDG_RUNTIME_DIR, under which the socket pulse/native appears. start() takes that socket as
- * its sign of readiness, and underruns() reads the log file start() names.
+ * same XDG_RUNTIME_DIR, under which the socket pulse/native appears. start() takes a successful
+ * connection to that socket as its sign of readiness, and underruns() reads the log file start()
+ * names.
  */
 #include "testing/qt/pulse_server.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
-#include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 #include <QtTest/QTest>
 
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cstring>
 
 namespace pindrake::testing {
+
+namespace {
+
+// Whether a server listens on the Unix socket at `path`. The file alone does not tell: it appears
+// before the server listens, and a killed server leaves it behind. The connection is closed at
+// once, so the server sees a client that came and left.
+bool listensOn(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  sockaddr_un address{};
+  if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+  // Non-blocking, as a server with a full queue would otherwise hold up this process.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool listening =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return listening;
+}
+
+// Waits up to about 5 s until `server` listens at `path`, looking every 50 ms while events run.
+// Gives up early when the process has ended.
+bool waitUntilListening(const QProcess& server, const QString& path) {
+  const QDeadlineTimer deadline(5000);
+  while (server.state() == QProcess::Running) {
+    if (listensOn(path)) return true;
+    if (deadline.hasExpired()) return false;
+    QTest::qWait(50);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Must be called before the child starts, as the modifier runs in the child between fork and exec.
 // Linux ties the signal to the thread that started the child, so that thread's end triggers it
@@ -43,7 +84,11 @@
   }
 }
 
-PulseServer::PulseServer(const QString& home) : home_(home) { up_ = start(); }
+PulseServer::PulseServer(const QString& home) : home_(home) {
+  // The server can also end by itself; up() then turns false once QProcess notices.
+  QObject::connect(&daemon_, &QProcess::finished, &daemon_, [this] { up_ = false; });
+  up_ = start();
+}
 
 void PulseServer::kill() {
   if (daemon_.state() == QProcess::NotRunning) return;
@@ -53,10 +98,10 @@
 }
 
 bool PulseServer::restart() {
-  // The old socket has to go before start(), whose wait would otherwise end at once on the stale
-  // file.
+  // The old server has to go before start(), as daemon_ handles one process at a time.
   kill();
-  // A killed server leaves its socket behind.
+  // A killed server leaves these behind. start() would not take the stale socket for a live one,
+  // but the new server gets a clean folder.
   QFile::remove(runtime() + QStringLiteral("/pulse/native"));
   QFile::remove(runtime() + QStringLiteral("/pulse/pid"));
   up_ = start();
@@ -81,15 +126,20 @@
                         QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1"),
                         QStringLiteral("--load=module-always-sink"),
                         QStringLiteral("--log-level=debug"), log});
-  if (!daemon_.waitForStarted(5000)) return false;
-  const QString socket = runtime() + QStringLiteral("/pulse/native");
-  // A started process may not listen yet, so this polls for up to about 5 s (100 looks, 50 ms
-  // apart).
-  for (int i = 0; i < 100 && !QFileInfo::exists(socket); ++i) QTest::qWait(50);
-  return QFileInfo::exists(socket) && daemon_.state() == QProcess::Running;
+  if (daemon_.waitForStarted(5000) &&
+      waitUntilListening(daemon_, runtime() + QStringLiteral("/pulse/native"))) {
+    return true;
+  }
+  // A server that is merely late must not run on while up() says there is none.
+  endChild(daemon_);
+  return false;
 }
 
-PulseServer::~PulseServer() { endChild(daemon_); }
+PulseServer::~PulseServer() {
+  // up_ goes before daemon_ does, so the end of the process must not be reported to it any more.
+  daemon_.disconnect();
+  endChild(daemon_);
+}
 
 // Counts over the whole log at each call; 0 also when the log cannot be opened.
 int PulseServer::underruns() const {
